The start-up tests barely cover CD-ROM drives. The prompt test claims that a disc goes in, yet its archive turns up in the current directory, so nothing proves that a disc inserted at the prompt is found in its drive. The drive search has just one drive holding the data archive, so it cannot show which of two would win. Unreadable archives are tried in the current directory alone. Please cover these situations with discs in drives, for both the data and the music, and make drives easy to set up in the archive tests.

The archive tests run on a host that stands in for the drives and the disc prompt, and the fixture `ArchiveSetup` owns it as the member `host`. Its weak spot is the drive itself. A test that wants one has to create a directory and put its path, with a trailing slash, into `host.roots` by hand. Only the mount point test among the lines I am changing does that, and the prompt test and the unreadable archive test do without drives.

The prompt test shows the gap best. Its comment says that the disc goes in while the second prompt is up, but the callback runs `WriteArchive("Plink.kez")`, which puts the file in the current directory. A start-up that searches the drives once and afterwards looks only in the current directory would pass this test. For a player that start-up is broken, because inserting the disc and pressing OK would only bring the prompt back.

I keep that test, because a file that appears in the current directory is a fair case of its own, and I only correct its comment. Beside it go two tests in which the disc really arrives in a drive. In the first, nothing is installed and the drive `cd0` is empty. Ask 0 writes `cd0/Plink.kez` and `cd0/PlinkBGM.kez` before its OK. I expect exactly one ask, both paths under `cd0`, and both archives open, because the one disc has to serve the music as well.

Compare that input with the faulty start-up described above. Under the present lines it passes, since the file written at ask 1 is `Plink.kez` in the current directory. Under the new lines it finds nothing there after ask 0 and has to ask again. The list of answers holds a single `true`, and the fake probably answers Cancel once the list is used up, so `SetupKezArc` would return 0 and the `ASSERT_EQ` would fail.

The second test puts the data archive in the current directory and leaves the music to the disc. Here the first OK comes while the drive is still empty, and the disc goes in at ask 1. That pins down two things: a search that fails with a drive present does not spoil the next look, and the data path stays the bare `Plink.kez` while the music path becomes the one in `cd0`. I expect two asks, both for the music, because the data is there from the start.

In both tests the drive exists before the prompt and only its content changes. I could instead let the callback add a new root to `host.roots`, which is closer to a system that mounts a disc on insertion. That would also test when the list of roots is read, which is a separate question. An empty drive that receives a disc is enough to show that the search goes back to the drives after an OK.

The mount point test says in its name that the drives are searched in order, but its data archive lies only on `cd1`. A search that ran through all the roots and kept the last match would give `cd1/Plink.kez` too. I add a third drive, `cd2`, that also holds the data archive. The expected path remains `cd1/Plink.kez`, whereas a last-match search would now give `cd2/Plink.kez` and fail. `GameArchives.h` describes the roots as given in the order they are searched, so the first match is the right one to expect.

I write the copy on `cd2` as `plink.kez`, in lower case like the one on `cd1`. The two drives then differ only in their position, and the check cannot be decided by one name matching more exactly than the other. The comment about the spelling of the resulting path still holds and stays. The sentence about the trailing slash moves to the place where the root is now built.

That place is a small helper, `AddDrive`, which creates the directory and appends its root to `host.roots`. It belongs to the fixture and not to the fake host, because the root has to be an absolute path under `dir`, and `dir` comes with the fixture. Drives are searched in the order they are added, so a test can read its search order from its first lines.

The unreadable archive test is a table with two rows, bad data at line 392 and bad music at line 396, both in the current directory. I add the same two rows for archives on a disc. With bad data on the disc, `cd0/Plink.kez` holds only the three bytes `KEZ`, while an archive header takes 32 bytes, so opening it must fail. The expected report is the same 392 line, and there must be no ask, because the file is present and another look would not help.

The extra rows share one directory with the old ones, so leftovers matter. If `Plink.kez` from the first rows stayed in the current directory, a disc row could find that file and never reach the drive. Each row therefore removes its two files after closing both archives. The closing comment speaks of the second row, which is no longer the only row with bad music, so it has to be reworded. The failure message also gains the data archive's path, because the report line alone no longer identifies a row.

For the rows in the current directory I use `./` as the folder for writing. The files land where they did before, and the start-up still looks for the bare names. Only the tests change, and each new expectation rests on the documented contract: the search covers the current directory and the drive roots, OK means look again, and the recorded path is the bare name or the path on the disc.

@@ -45,6 +45,14 @@
 struct ArchiveSetup : testkit::ReportFixture {
     // As a member it is registered before the test body runs and removed after it.
     FakeDataFileHost host;
+
+    // A CD-ROM drive mounted at `name` in the test's directory, searched after those added before
+    // it. It starts empty; a disc goes in when the test writes a file into that directory.
+    void AddDrive(const std::string& name) {
+        std::filesystem::create_directories(name);
+        // The root ends in a slash because the file name is put straight after it.
+        host.roots.push_back(dir / (name + "/"));
+    }
 };
 
 TEST_F(ArchiveSetup, BothInTheCurrentDirectoryOpenWithoutAPrompt) {
@@ -65,13 +73,44 @@
     // Ask 0 is answered OK with the data archive still missing, so the search fails and asks
     // again. Ask 1 writes the file before its OK, and the next look finds it.
     host.answers = {true, true};
-    // The disc goes in while the second prompt is up.
+    // The file is copied to the current directory while the second prompt is up.
     host.onAsk = [](int n) {
         if (n == 1) WriteArchive("Plink.kez");
     };
     ASSERT_EQ(SetupKezArc(), 1);
     EXPECT_EQ(host.asks, 2);
     EXPECT_TRUE(g_dataArchive.IsOpen());
+    EXPECT_TRUE(g_musicArchive.IsOpen());
+}
+
+TEST_F(ArchiveSetup, ADiscPutInAtThePromptIsFoundInItsDrive) {
+    AddDrive("cd0");
+    // One disc holds both archives, so the OK for the data has to serve the music as well.
+    host.answers = {true};
+    host.onAsk = [](int) {
+        WriteArchive("cd0/Plink.kez");
+        WriteArchive("cd0/PlinkBGM.kez");
+    };
+    ASSERT_EQ(SetupKezArc(), 1);
+    EXPECT_EQ(host.asks, 1);
+    EXPECT_EQ(g_dataArchivePath, dir / "cd0/Plink.kez");
+    EXPECT_EQ(g_musicArchivePath, dir / "cd0/PlinkBGM.kez");
+    EXPECT_TRUE(g_dataArchive.IsOpen());
+    EXPECT_TRUE(g_musicArchive.IsOpen());
+}
+
+TEST_F(ArchiveSetup, TheMusicMayComeFromADiscWhileTheDataIsHere) {
+    AddDrive("cd0");
+    WriteArchive("Plink.kez");
+    // Both asks are for the music: the first OK comes with the drive still empty.
+    host.answers = {true, true};
+    host.onAsk = [](int n) {
+        if (n == 1) WriteArchive("cd0/PlinkBGM.kez");
+    };
+    ASSERT_EQ(SetupKezArc(), 1);
+    EXPECT_EQ(host.asks, 2);
+    EXPECT_EQ(g_dataArchivePath, "Plink.kez");
+    EXPECT_EQ(g_musicArchivePath, dir / "cd0/PlinkBGM.kez");
     EXPECT_TRUE(g_musicArchive.IsOpen());
 }
 
@@ -104,16 +143,18 @@
 }
 
 TEST_F(ArchiveSetup, CdromMountPointsAreSearchedInOrderForEachArchiveApart) {
-    std::filesystem::create_directories("cd0");
-    std::filesystem::create_directories("cd1");
+    AddDrive("cd0");
+    AddDrive("cd1");
+    AddDrive("cd2");
     // A disc's file system may give the names in lower case.
     WriteArchive("cd1/plink.kez");
     // The first root holds an archive, but not the one asked for, so the search must go on to cd1.
     WriteArchive("cd0/Other.kez");
+    // The last root holds the data archive too, but cd1 comes before it.
+    WriteArchive("cd2/plink.kez");
     WriteArchive("PlinkBGM.kez");
-    // The roots end in a slash because the file name is put straight after them. The resulting
-    // path keeps the spelling asked for, cd1/Plink.kez, though the file on the disc is plink.kez.
-    host.roots = {dir / "cd0/", dir / "cd1/"};
+    // The resulting path keeps the spelling asked for, cd1/Plink.kez, though the file on the disc
+    // is plink.kez.
     ASSERT_EQ(SetupKezArc(), 1);
     EXPECT_EQ(host.asks, 0);
     EXPECT_EQ(g_dataArchivePath, dir / "cd1/Plink.kez");
@@ -137,25 +178,34 @@
     // The number in the reported line tells which archive failed: 392 for the data, 396 for the
     // music.
     struct Case {
+        bool onDisc;  // both archives are in the drive, else in the current directory
         bool badData;
         const char* line;
-    } cases[] = {{true, "[src\\Zorbix(392)]:Error KezArc Setup!\r\n"},
-                 {false, "[src\\Zorbix(396)]:Error KezArc Setup!\r\n"}};
+    } cases[] = {{false, true, "[src\\Zorbix(392)]:Error KezArc Setup!\r\n"},
+                 {false, false, "[src\\Zorbix(396)]:Error KezArc Setup!\r\n"},
+                 {true, true, "[src\\Zorbix(392)]:Error KezArc Setup!\r\n"},
+                 {true, false, "[src\\Zorbix(396)]:Error KezArc Setup!\r\n"}};
+    AddDrive("cd0");
     for (const Case& c : cases) {
         ASSERT_EQ(KezReportInit(), 1);
-        WriteArchive("Plink.kez");
-        WriteArchive("PlinkBGM.kez");
+        const std::string folder = c.onDisc ? "cd0/" : "./";
+        const std::string data = folder + "Plink.kez";
+        const std::string music = folder + "PlinkBGM.kez";
+        WriteArchive(data);
+        WriteArchive(music);
         // Short of its header: the reader reports and fails.
-        testkit::WriteFileText(c.badData ? "Plink.kez" : "PlinkBGM.kez", "KEZ");
-        EXPECT_EQ(SetupKezArc(), 0) << c.line;
+        testkit::WriteFileText(c.badData ? data : music, "KEZ");
+        EXPECT_EQ(SetupKezArc(), 0) << data << " " << c.line;
         EXPECT_TRUE(Reported(c.line)) << ReportBody();
         // The prompt is for a file that is missing. One that is there but cannot be read fails at
         // once.
         EXPECT_EQ(host.asks, 0);
-        // In the second row the data archive is good and may already be open when the music fails,
-        // so both are closed between rows.
+        // Where the music is bad, the data archive is good and may already be open when the music
+        // fails, so both are closed between rows. The files go too, so that no row finds another's.
         g_dataArchive.Close();
         g_musicArchive.Close();
+        std::filesystem::remove(data);
+        std::filesystem::remove(music);
     }
 }
 
